`game_probe` can measure key latency both through the X server and through a pseudo-terminal, but it measures startup only for a plain launch. A start from a terminal therefore cannot be timed. Please add a `ptystartup` mode, taking GAME and an optional run count (10 by default) as `startup` does. It should report launch to window mapped and to title picture for a game on its own pseudo-terminal in every run. It should also report launch to first terminal output, or say that none came by the title. A game that writes a lot while starting or stopping must not stall the probe. `startup` keeps its figures and labels.

The probe's commands are uneven. The header describes `keys` and `ptykeys` as two routes to the same measurement, one typing into the window and one writing a byte to a pseudo-terminal. Startup has a single route: `Startup` always calls `Launch(path)`, and `main` passes it only a path and a count. Asking for `ptystartup` today ends in `Die("startup, keys or ptykeys?")`. A game started from a terminal probably does extra work there, such as setting the terminal up and writing to it, and that cost is missing from the startup figures.

The pieces for a terminal launch already exist. `LaunchOnPty` calls `forkpty`, stores the probe's end in `master` and returns the pid, and `Drain` reads whatever has arrived on `master`. So I give `Startup` a `pty` parameter that chooses between the two launch functions. A separate function would duplicate the loop with its event selection, its `XSync` and both waits, and the two copies could drift apart until their figures no longer compared. With one loop, `t0` is taken at the same point for both modes.

The first obstacle is `WaitMapped`. Its loop handles X events and sleeps 50 microseconds, but never reads the terminal. A game that writes more than the pseudo-terminal buffers before it maps its window would block in its write, and the probe would wait for a window that cannot come, until its timeout. Calling `Drain` on each turn of that loop removes the stall. Without a terminal the call does nothing, because `Drain` reads only when `master >= 0`, so `startup` waits as before.

The second obstacle is `Stop`, which sends `SIGTERM` and then sits in a blocking `waitpid`. If the game restores its terminal on the way out while the buffer is full, both processes wait for each other. I replace the blocking call with `waitpid` and `WNOHANG`, and drain between attempts with a pause of 100 microseconds. The loop continues only while the result is 0, so an error return still ends the wait, as it does with the single call now. This polling falls outside the timed part of a run, so it does not affect the figures.

`Stop` must also close `master`. Several launches in one process would otherwise leak one descriptor per run, since `LaunchOnPty` overwrites the variable. I close it only after the game has been reaped, so that the closing terminal cannot interfere with its exit, and then set it back to -1. That value also turns any later `Drain` into a no-op while the screen clears between runs. `Stop` is probably also used at the end of the key measurements, after the last key has been sent, so the reset should be harmless there, but that is worth checking.

A terminal launch offers one more figure that the plain launch cannot give: when the game first writes to its terminal. `Drain` is where the bytes arrive, so it is the right place to take the time, on the first successful read after a launch. I keep the time in `firstOutput`, which `LaunchOnPty` resets before forking, so a run cannot inherit the previous run's value. The default `time_point` serves as "nothing yet", since a steady clock reading taken during a run will not equal it in practice.

Output is not guaranteed, and `Report` probably cannot take an empty vector, because it reads the first and last samples. After the title is seen I drain once more, so that bytes already waiting still count, and add a sample only if `firstOutput` is set. If no run produced one, the probe prints a line saying so instead of calling `Report`. If only some runs did, the sample count in the report shows it.

Take `ptystartup GAME 5` as an example. Today it dies with the message above. With the new mode it calls `Startup(argv[2], 5, true)` and makes five launches, each on a fresh terminal. If in one run the first bytes are read 12 ms after `t0` and the title is seen at 40 ms, that run adds 12 to the output samples and 40 to the title samples. By contrast, `startup GAME` without a count still gives 10 runs through `Launch`, with `pty` false and the two present labels.

The labels in the new mode start with "pty launch", in line with the existing distinction between the two key routes. I keep them short so that they should fit the report's label column. The usage text, the header and the message for an unknown mode all list the modes, so each of them has to mention `ptystartup`.

A check should use a small stand-in program that writes far more than a terminal buffers, both before mapping its window and on `SIGTERM`, and confirm that several `ptystartup` runs finish. A silent stand-in should produce the line about missing output. The draining depends on `master` being non-blocking, which `LaunchOnPty` probably sets after the fork; I will confirm that first, because a blocking read inside `WaitMapped` would be worse than the stall it cures.

@@ -4,6 +4,10 @@
 //   game_probe startup GAME [RUNS]   launch to window mapped (MapNotify on
 //                                    the root window) and to the title
 //                                    picture on the screen (XGetImage)
+//   game_probe ptystartup GAME [RUNS]
+//                                    the same launch with the game on a
+//                                    pseudo-terminal of the probe's, and
+//                                    also to its first output there
 //   game_probe keys GAME [KEYS]      key typed into the window with XTest,
 //                                    as xdotool types it, to the moved piece
 //                                    on the screen
@@ -68,7 +72,11 @@
 
 // The game with a pseudo-terminal of the probe's as its terminal.
 int master = -1;
+// When output of the game was first read from it; the clock's epoch until
+// then.
+Clock::time_point firstOutput;
 pid_t LaunchOnPty(const char* path) {
+  firstOutput = Clock::time_point{};
   winsize size{46, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) Die("forkpty");
@@ -86,12 +94,21 @@
   char buffer[4096];
   if (master >= 0)
     while (read(master, buffer, sizeof buffer) > 0) {
+      if (firstOutput == Clock::time_point{}) firstOutput = Clock::now();
     }
 }
 
+// Ends the game. Its terminal, if it has one, is drained until the game is
+// gone, so that its last output cannot block it, and is then closed: the
+// next launch gets a new one.
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    Drain();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (master >= 0) close(master);
+  master = -1;
 }
 
 // Colour of the screen pixel (x, y) as 0xRRGGBB.
@@ -165,6 +182,7 @@
       XNextEvent(dpy, &e);
       if (e.type == MapNotify) return e.xmap.window;
     }
+    Drain();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return 0;
@@ -184,27 +202,37 @@
               at(0.9), v.back(), v.size());
 }
 
-void Startup(const char* path, int runs) {
-  std::vector<double> mapped, title;
+void Startup(const char* path, int runs, bool pty) {
+  std::vector<double> mapped, title, output;
   for (int r = 0; r < runs; ++r) {
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
     const auto t0 = Clock::now();
-    game = Launch(path);
+    game = pty ? LaunchOnPty(path) : Launch(path);
     const Window window = WaitMapped(10000);
     if (!window) Die("no window mapped");
     mapped.push_back(Ms(Clock::now() - t0));
     FindPicture(window);
     if (!PollUntil(TitleShown, 10000)) Die("no title picture");
     title.push_back(Ms(Clock::now() - t0));
+    if (pty) {
+      // A run without output by now gives no sample.
+      Drain();
+      if (firstOutput != Clock::time_point{}) output.push_back(Ms(firstOutput - t0));
+    }
     XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
     Stop(game);
     game = 0;
     // The next run starts on a screen without the old window.
     PollUntil([] { return !TitleShown(); }, 5000);
   }
-  Report("launch to window mapped", mapped);
-  Report("launch to title picture on screen", title);
+  Report(pty ? "pty launch to window mapped" : "launch to window mapped", mapped);
+  Report(pty ? "pty launch to title on screen" : "launch to title picture on screen", title);
+  if (!output.empty()) {
+    Report("pty launch to first output", output);
+  } else if (pty) {
+    std::printf("no output on the pty by the title picture\n");
+  }
 }
 
 // A key into the window (XTest) or, with a pty, into the terminal.
@@ -257,7 +285,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: game_probe startup|keys|ptykeys GAME [COUNT]\n");
+    std::fprintf(stderr, "usage: game_probe startup|ptystartup|keys|ptykeys GAME [COUNT]\n");
     return 2;
   }
   dpy = XOpenDisplay(nullptr);
@@ -267,13 +295,15 @@
   const std::string what = argv[1];
   const int count = argc > 3 ? std::atoi(argv[3]) : 0;
   if (what == "startup") {
-    Startup(argv[2], count > 0 ? count : 10);
+    Startup(argv[2], count > 0 ? count : 10, false);
+  } else if (what == "ptystartup") {
+    Startup(argv[2], count > 0 ? count : 10, true);
   } else if (what == "keys") {
     Keys(argv[2], count > 0 ? count : 60, false);
   } else if (what == "ptykeys") {
     Keys(argv[2], count > 0 ? count : 60, true);
   } else {
-    Die("startup, keys or ptykeys?");
+    Die("startup, ptystartup, keys or ptykeys?");
   }
   XCloseDisplay(dpy);
   return 0;
